The tests for watching a recorded run assume that a replay is playing. When the replay does not start, or stops before its run has ended, some of them dereference a null watch and take down the test program. The Alt+Enter test can pass with no replay on screen at all. Setup also uses the decoded replay without checking that decoding worked.

Make these cases fail as ordinary assertions that say what went wrong. The rebound-controls test should also compare the outcome, the Esc test should confirm the replay is still paused when Esc is pressed, and the damaged-replay test should confirm which row it picks.

The tests here reach the replay through `game.form().watch()`, which returns a plain pointer to the `ReplayWatch` that plays, if there is one. The two tests that play a replay to its end poll it with `game.form().watch()->End().has_value()` inside `RunUntil`, up to 2000 frames. Nothing in that lambda considers a null pointer. As long as the replay behaves, this works. As soon as it does not, the test that should report the regression dereferences null instead.

There are two ways to get there. The first is that Enter on the row starts no replay. `PickedFromTheTableTheRunPlaysToItsRecordedEndAndTheTableReturns` guards against that with an assertion on `Watching()`, but `ARunRecordedWithTheGamesKeysPlaysTheSameUnderThePlayersControls` presses Down and Enter and goes straight to polling. The second way affects both tests: the replay starts, then stops because its recorded frames no longer fit the game. `ReplayWatch` has `Failure()` for this case, and the watch closes itself once it has shown the stopped run for `app::kWatchEndHoldFrames` frames, which is 120.

Take a replay that stops without an end at frame 300. With the present lines, the lambda keeps returning false while the stopped picture is held. Somewhere near frame 420 the watch is probably destroyed, `watch()` returns null, and the next poll dereferences it. The limit of 2000 frames is never reached, so the assertion around `RunUntil` never gets to fail. The process dies, the remaining tests of the binary do not run, and the text in `Failure()` that would explain everything is lost.

With the new lines, the same replay ends the polling at frame 300. `RunReplayToItsEnd` reads `Failure()`, finds it non-empty and returns an assertion failure that carries that text. If the watch is gone for some other reason, the null check reports that instead. If the run simply never ends, the message says so and names the 2000 frames.

`AltEnterWhileWatchingRestartsIntoTheTable` has the opposite weakness: it can pass when it should fail. It presses Down and Enter, runs 20 frames, sends the chord and then expects `Watching()` to be false and byte 1 of the restart record to be `core::gsRecords`. Suppose Enter starts nothing. `Watching()` is false from the beginning and the state is still the table's, so the chord probably restarts the game from the table with exactly the same record. Each expectation would then hold although no replay ever played. The test needs to establish its premise just before the chord, and the assertion after the 20 frames does that. The fixture holds Right and fires for 600 frames, so the replay is far from over after 20.

I put the start and the polling into two fixture members rather than repeating null checks in each test. Three tests start the replay with the same two key presses, and two of them poll in the same way, so separate guards could easily drift apart again. Adding only `ASSERT_TRUE(game.form().Watching())` to the second test would cover a replay that does not start, but it would leave the early stop crashing in both.

The helpers return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would carry on into the code that needs the replay. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. It also lets each failure carry its own sentence.

`StartReplayWithKeys` keeps the check that Down picks row 1, which only the first test makes today, and so extends it to all three callers. When Enter starts nothing, the message gives the game state and the texts on screen. The records screen prints the reason a replay cannot play, as the damaged-replay test relies on, so that reason should normally turn up in the failure output.

The order of the checks inside the polling lambda matters. The end is read before `Failure()`, so a run that has ended is always treated as ended, which is what the present condition does. The end is also copied into the caller's `core::ReplayEnd`. Today the tests bind a reference to the value inside the watch, and that reference dangles once the watch closes. The first test does run on until the watch closes, so a comparison moved further down would read freed memory. A copy removes that trap.

Setup has the same kind of unchecked access. `core::DecodeReplay(*bytes).replay->end` uses an optional that is empty when the bytes cannot be read, and reading through it is undefined behaviour. `ReplayReadResult` provides `why` for exactly this, so I assert on `replay` and print the reason. A fatal failure in `SetUp` keeps the test body from running, so no test compares against a default `recorded`.

The first test also waits for `Watching()` to become false after the end. That wait would succeed immediately if the replay had already closed, so I assert that it is still on screen when its end has just been read. Once the table is back, `watch()` should be null, because it returns the replay playing, if any. The test with rebound controls compares score and world but not the outcome. The first test already expects the outcome to match for this same replay, so the same expectation belongs here too.

`EscLeavesAReplayAndTheWatchChangesNoPlayerFile` dereferences the watch right after Space. A regression that makes Space leave the replay would crash there, so a null check goes first. Its comment says the 30 frames make Escape act on a paused replay, yet nothing confirms that the pause lasts. After those frames I check that the watch exists, that `Paused()` is still true and that the run has no end. If the pause were dropped after one frame, the present lines would pass and the new ones would fail.

`ADamagedReplaySaysSoAndTheTableStays` is the one test where no replay may start, so the start helper does not fit it. Accepting any failure from that helper would also accept a wrong row. I keep its own key presses, assert that row 1 is picked before Enter, and expect `watch()` to be null beside the existing check on `Watching()`.

All of this has to hold with the game as it stands, so the new expectations rest on what the neighbouring checks or the declared behaviour of the watch already imply. The 2000-frame limit and the two spare frames after the hold keep their values, and no existing comparison is dropped. What these tests pin down beyond today is that a replay really is playing wherever a test says it is. When it is not, one test fails with a reason and the rest still run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/replay_recorder.h"
+#include "app/replay_watch.h"
 #include "core/controls.h"
 #include "core/record_replays.h"
 #include "../menus/menu_driver.h"
@@ -65,7 +67,58 @@
     ASSERT_TRUE(bytes);
     // Only the decoded end is kept: outcome, score and world are what the tests compare against
     // the watched run.
-    recorded = core::DecodeReplay(*bytes).replay->end;
+    const core::ReplayReadResult read = core::DecodeReplay(*bytes);
+    ASSERT_TRUE(read.replay) << "the recorded run cannot be read back: " << read.why;
+    recorded = read.replay->end;
+  }
+
+  // Frames a replay gets to reach its end; the recorded run is well under half of this.
+  static constexpr int kReplayFrameLimit = 2000;
+
+  // Picks row 1 of the table, the entry that holds the recorded run, with the keys and starts its
+  // replay. A failure names the step that went wrong, with the texts on screen when no replay plays.
+  ::testing::AssertionResult StartReplayWithKeys() {
+    Press(game, keys::kDown);
+    const int row = Menus().recordsMenu.row();
+    if (row != 1) {
+      return ::testing::AssertionFailure() << "Down picked row " << row << ", not the recorded run's row 1";
+    }
+    Press(game, keys::kEnter);
+    if (!game.form().Watching()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "Enter on row 1 started no replay; game state " << static_cast<int>(core::GameState())
+              << ", on screen:";
+      for (const fake::Print& p : game.engine().prints) failure << "\n  " << p.text;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Steps the replay frame by frame until its run has ended, and copies that end to `watched`: the
+  // watch's own goes with the watch. The watch is looked up anew each frame, because a replay that
+  // stops early closes by itself and leaves none.
+  ::testing::AssertionResult RunReplayToItsEnd(core::ReplayEnd& watched) {
+    bool ended = false;
+    std::string failure;
+    const auto stopped = [&] {
+      const app::ReplayWatch* watch = game.form().watch();
+      if (watch == nullptr) return true;
+      if (watch->End().has_value()) {
+        watched = *watch->End();
+        ended = true;
+        return true;
+      }
+      failure = watch->Failure();
+      return !failure.empty();
+    };
+    if (!game.RunUntil(stopped, kReplayFrameLimit)) {
+      return ::testing::AssertionFailure() << "the run has not ended after " << kReplayFrameLimit << " frames";
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    if (!failure.empty()) {
+      return ::testing::AssertionFailure() << "the run stopped before its end: " << failure;
+    }
+    return ::testing::AssertionFailure() << "the replay closed before its run had ended";
   }
 
   GameHarness game{1770};
@@ -76,21 +129,18 @@
 TEST_F(WatchHarness, PickedFromTheTableTheRunPlaysToItsRecordedEndAndTheTableReturns) {
   // Baseline before watching, used at the end to see what the watch left behind.
   const size_t sprites = LiveSprites(game);
-  Press(game, keys::kDown);
-  // Row 1 of the records menu is the entry that holds the recorded run.
-  ASSERT_EQ(Menus().recordsMenu.row(), 1);
-  Press(game, keys::kEnter);
-  ASSERT_TRUE(game.form().Watching());
+  ASSERT_TRUE(StartReplayWithKeys());
   EXPECT_FALSE(game.engine().sprites[game.context().res.menuBackground].shown);
-  // The replay is stepped frame by frame, with a limit of 2000, until the watch reports an end.
-  ASSERT_TRUE(game.RunUntil([&] { return game.form().watch()->End().has_value(); }, 2000));
-  const core::ReplayEnd& watched = *game.form().watch()->End();
+  core::ReplayEnd watched;
+  ASSERT_TRUE(RunReplayToItsEnd(watched));
   EXPECT_EQ(watched.outcome, recorded.outcome);
   EXPECT_EQ(watched.score, recorded.score);
   EXPECT_EQ(watched.world, recorded.world) << "the watched run is the recorded one";
   // After its end the watch holds for kWatchEndHoldFrames frames before handing back to the table;
   // two more frames give room to return.
+  ASSERT_TRUE(game.form().Watching()) << "the end stays on screen before the table returns";
   ASSERT_TRUE(game.RunUntil([&] { return !game.form().Watching(); }, app::kWatchEndHoldFrames + 2));
+  EXPECT_EQ(game.form().watch(), nullptr) << "no replay is left once the table is back";
   EXPECT_EQ(core::GameState(), core::gsRecords);
   EXPECT_TRUE(Shown(game, "data\\Table.png"));
   // Three sprites more than the baseline are allowed; any other sprite the watch created must be
@@ -107,12 +157,12 @@
   // in force.
   ASSERT_TRUE(core::SaveControls(rebound));
   game.context().controls = rebound;
-  Press(game, keys::kDown);
-  Press(game, keys::kEnter);
-  // The replay was recorded under the default keys, so matching score and world show it is driven
-  // by recorded actions, not by today's key bindings.
-  ASSERT_TRUE(game.RunUntil([&] { return game.form().watch()->End().has_value(); }, 2000));
-  const core::ReplayEnd& watched = *game.form().watch()->End();
+  ASSERT_TRUE(StartReplayWithKeys());
+  // The replay was recorded under the default keys, so a matching outcome, score and world show it
+  // is driven by recorded actions, not by today's key bindings.
+  core::ReplayEnd watched;
+  ASSERT_TRUE(RunReplayToItsEnd(watched));
+  EXPECT_EQ(watched.outcome, recorded.outcome);
   EXPECT_EQ(watched.score, recorded.score);
   EXPECT_EQ(watched.world, recorded.world);
 }
@@ -126,11 +176,15 @@
   // While watching, Space pauses the replay and brings up the paused caption, rather than acting
   // as a key of the game.
   Press(game, 0x39);  // Space pauses
+  ASSERT_NE(game.form().watch(), nullptr) << "Space pauses the replay, it does not leave it";
   EXPECT_TRUE(game.form().watch()->Paused());
   EXPECT_TRUE(Shown(game, "data\\ReplayPaused.png"));
   // Thirty paused frames pass before Escape, so leaving is tested from a paused replay and not
   // only from a running one.
   game.Frame(30);
+  ASSERT_NE(game.form().watch(), nullptr) << "a paused replay waits for the player";
+  EXPECT_TRUE(game.form().watch()->Paused()) << "the pause lasts until the player ends it";
+  EXPECT_FALSE(game.form().watch()->End().has_value()) << "the run does not go on while paused";
   Press(game, keys::kEscape);
   EXPECT_FALSE(game.form().Watching());
   EXPECT_EQ(core::GameState(), core::gsRecords);
@@ -141,9 +195,11 @@
 
 TEST_F(WatchHarness, AltEnterWhileWatchingRestartsIntoTheTable) {
   const auto recordsBefore = game.folder().Read("data/records.dat");
-  Press(game, keys::kDown);
-  Press(game, keys::kEnter);
+  ASSERT_TRUE(StartReplayWithKeys());
   game.Frame(20);
+  // Without a replay on screen the chord would be the table's own, and the checks below would say
+  // nothing about watching.
+  ASSERT_TRUE(game.form().Watching()) << "the replay still plays when the chord comes";
   // Alt+Enter during a watch ends the watch and writes a restart record that comes back to the
   // table, not to the replay.
   Chord(game, {keys::kLeftAlt}, keys::kEnter);
@@ -162,8 +218,11 @@
   // Overwrites the stored replay with four bytes, so decoding fails when the row is picked.
   game.folder().Write("data/replays/" + index[0]->file, {'V', 'A', 'R', 'N'});
   Press(game, keys::kDown);
+  // The damaged replay is row 1's, so Enter has to act on that row.
+  ASSERT_EQ(Menus().recordsMenu.row(), 1);
   Press(game, keys::kEnter);
   EXPECT_FALSE(game.form().Watching());
+  EXPECT_EQ(game.form().watch(), nullptr) << "nothing of a replay was started";
   EXPECT_EQ(core::GameState(), core::gsRecords);
   const auto& prints = game.engine().prints;
   // The failure is shown only as a printed message that begins with this text; the state stays on
